The serial port tests say too little about ports being let go. The test for a dropped handle checks that the stick's port is closed, but it has no forward port. The probe test checks the answer, not whether the port is closed afterwards. A leaked port blocks other programs, so these cases should be covered too: a dropped handle and an unplugged stick with forwarding active, a handle replaced by a new connection, and a finished probe. The forward port choices should also show that the stick's port is opened just once per connection.

The test of the dropped handle already has the right idea. It counts how many open files of the process refer to the stick's path, expects one more while the handle lives, and after the drop polls until the count is back at `files_before`. What it pins is narrow, though: one reader, one port and one way of ending. A connection can hold a second port for forwarding, and a handle can also end by being assigned over.

The gap matters because an open serial port is a shared resource. If the reader closed the stick but kept the forward port, the program on the other end of that port could be disturbed until the process ends. The stick's count would still return to its old value in that situation, so the present check would pass. The same holds for the probe: the lines there compare only the returned bool with `c.found` and the bytes the stick received with the version request, and a port left open would change neither.

Two numbers make this concrete. Suppose one open file refers to each pseudo-terminal before the connection, because the test support keeps the slave side alive. With forwarding active both counts are 2, and after the drop both should be 1. If the forward port leaks, the stick's count is 1 and the forward port's count stays 2. The present lines look at the first number alone and pass, whereas a check on both paths fails as it should.

The polling loop is needed in several of these cases, so I move it into a helper called `wait_opened`, which takes the path and the wanted count. It keeps the bound of 500 turns with 10 ms each, and it returns whether the count matches at the end. The dropped-handle test then asserts that result, which is as strict as the old comparison with `files_before`. The one loss is that a failure no longer prints the actual count. I accept that, because a bool reads like the `wait_received` calls of the test support.

I could instead add a forward port to the existing drop test. I prefer a separate test, because the present one describes the plain connection and also checks the `stop` flag. With forwarding there is an additional timing question: I can only count the forward port once it has been opened. The header says that the `Forward` event carries the port's name when it opened, so the new test takes that event first and counts afterwards.

Unplugging is the other way in which a reader with forwarding ends. Here the handle stays alive, so its destructor cannot be what closes the port. The test waits until the stick's version answer has reached the forward port, so that no answer is in flight when the stick hangs up. It then expects an `Error` followed by `Closed`. The header does not promise that the forward port is already closed when `Closed` arrives, therefore I poll for it with `wait_opened` rather than demand it at once.

Replacing a handle deserves its own test because `UsbHandle` declares its own move assignment. A plain member-wise move would overwrite `stop` without setting it, and the old reader would have no signal through that flag. The test keeps the old flag in a shared pointer of its own, assigns the second connection over the first, and expects `true` for the old flag and `false` for the new one. It also expects the old stick's port to be closed and the new stick's port to be open still.

I put the second connection into an inner scope, so that the moved-from object is destroyed before the flags and ports are checked. This leaves the implementation free to release the old reader either during the assignment or when the source object goes away. It also proves that destroying the moved-from handle does not stop the new reader. A telegram sent by the new stick must then arrive through the replaced handle, which shows that the receiver moved along with the flag.

For the probe no waiting is needed. The call is synchronous, and its result is available only when it has finished, so I count before the call and compare directly after it. The table covers an answering stick, corrupt bytes and silence, so both `true` and `false` results get the check. That is useful because a successful probe is normally followed by a connection to the same port. This rests on the port being closed before `probe` returns, which is probably so for a function that opens it for its own use.

The forward port choices have a related weakness. Each turn of the loop connects to the same stick, while the reader of the turn before may still be within its last cycle. I now wait at the start of each turn until the count is back at `files_before`. This keeps the old reader from sharing the port with the new one, and it is also what makes a count within the turn meaningful.

With that in place, the loop can check the case where the forward port is the stick's own path. With one file open beforehand, a correct connection gives 2. If the program opened the port a second time for forwarding, the count would be 3. The present lines only check that the first event is not a `Forward`, so a silent second open would pass. The new comparison with `files_before + 1` applies to every choice in the table, including the port that does not exist.

The new tests use the real clock, because they wait for what the reader thread does and not for a deadline. A passing run should add little time, since a reader ends within one short cycle, while the 500 turns are spent only when a port really stays open. Every count is relative to a value taken beforehand, so the tests do not depend on how many files the test support itself keeps open. Nothing in the program has to change for this, because the cases only state what the header already promises or clearly implies.

@@ -43,6 +43,13 @@
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
         n += std::filesystem::read_symlink(fd.path(), ec) == path;
     return n;
+}
+
+// Waits until exactly `n` open files of this process refer to `path`. A reader closes its ports
+// within one cycle of 20 ms; the bound only guards against a hang.
+bool wait_opened(const std::string& path, std::size_t n) {
+    for (int i = 0; i < 500 && opened(path) != n; ++i) std::this_thread::sleep_for(10ms);
+    return opened(path) == n;
 }
 
 Bytes frame_from(std::uint32_t sender) { return razad_test::erp1_frame(0xF6, {0x30}, sender, 0x30, 0x40); }
@@ -93,10 +100,12 @@
     };
     for (const auto& c : cases) {
         PtyStick stick(c.answer);
+        const std::size_t files_before = opened(stick.path());
         // A stick that answers does so at once; for the others the deadline passes after two reads.
         auto clock = c.found ? std::shared_ptr<const razad_platform::Clock>(&razad_platform::steady_clock(), [](auto*) {})
                              : stepping(400ms);
         EXPECT_EQ(usb::probe(stick.path(), *clock), c.found) << c.name;
+        EXPECT_EQ(opened(stick.path()), files_before) << c.name;
         EXPECT_EQ(stick.received(), Bytes(usb::CO_RD_VERSION_FRAME.begin(), usb::CO_RD_VERSION_FRAME.end())) << c.name;
     }
     EXPECT_FALSE(usb::probe("/nonexistent/ttyUSB0"));
@@ -223,9 +232,66 @@
         EXPECT_EQ(opened(stick.path()), files_before + 1);
     }
     EXPECT_TRUE(stop->load());
-    // The reader closes the port within one cycle of 20 ms; the bound only guards against a hang.
-    for (int i = 0; i < 500 && opened(stick.path()) != files_before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(opened(stick.path()), files_before);
+    EXPECT_TRUE(wait_opened(stick.path(), files_before));
+}
+
+TEST(UsbReader, DroppingTheHandleClosesTheForwardPort) {
+    PtyStick stick, other(std::nullopt);
+    const std::size_t stick_before = opened(stick.path());
+    const std::size_t other_before = opened(other.path());
+    {
+        auto handle = usb::connect(stick.path(), other.path());
+        ASSERT_TRUE(handle);
+        // The forward port is open once its event has arrived.
+        auto first = Events{handle->rx}.next();
+        ASSERT_TRUE(std::holds_alternative<usb::UsbEvent::Forward>(first.kind)) << first.kind.index();
+        EXPECT_EQ(opened(stick.path()), stick_before + 1);
+        EXPECT_EQ(opened(other.path()), other_before + 1);
+    }
+    EXPECT_TRUE(wait_opened(stick.path(), stick_before));
+    EXPECT_TRUE(wait_opened(other.path(), other_before));
+}
+
+// The handle is still held here: the reader itself lets go of the forward port when it ends.
+TEST(UsbReader, UnpluggingClosesTheForwardPort) {
+    PtyStick stick, other(std::nullopt);
+    const std::size_t other_before = opened(other.path());
+    auto handle = usb::connect(stick.path(), other.path());
+    ASSERT_TRUE(handle);
+    Events events{handle->rx};
+    auto first = events.next();
+    ASSERT_TRUE(std::holds_alternative<usb::UsbEvent::Forward>(first.kind)) << first.kind.index();
+    EXPECT_EQ(opened(other.path()), other_before + 1);
+    ASSERT_TRUE(other.wait_received(razad_test::version_frame().size()));
+
+    stick.hang_up();
+    auto error = events.next_not_diagnostics();
+    EXPECT_TRUE(std::holds_alternative<usb::UsbEvent::Error>(error.kind)) << error.kind.index();
+    auto closed = events.next();
+    EXPECT_TRUE(std::holds_alternative<usb::UsbEvent::Closed>(closed.kind)) << closed.kind.index();
+    EXPECT_TRUE(wait_opened(other.path(), other_before));
+}
+
+// Assigning a new connection over a handle ends the old reader and leaves the new one running.
+TEST(UsbReader, ReplacingTheHandleStopsTheOldReader) {
+    PtyStick old_stick, new_stick;
+    const std::size_t old_before = opened(old_stick.path());
+    const std::size_t new_before = opened(new_stick.path());
+    auto handle = usb::connect(old_stick.path(), std::nullopt);
+    ASSERT_TRUE(handle);
+    const auto old_stop = handle->stop;
+    {
+        auto replacement = usb::connect(new_stick.path(), std::nullopt);
+        ASSERT_TRUE(replacement);
+        *handle = std::move(*replacement);
+    }
+    EXPECT_TRUE(old_stop->load());
+    EXPECT_FALSE(handle->stop->load());
+    EXPECT_TRUE(wait_opened(old_stick.path(), old_before));
+    EXPECT_EQ(opened(new_stick.path()), new_before + 1);
+    new_stick.send(frame_from(9));
+    auto got = Events{handle->rx}.next_not_diagnostics();
+    EXPECT_TRUE(std::holds_alternative<usb::UsbEvent::Telegrams>(got.kind)) << got.kind.index();
 }
 
 namespace {
@@ -298,6 +364,7 @@
 
 TEST(UsbReader, ForwardPortChoices) {
     PtyStick stick;
+    const std::size_t files_before = opened(stick.path());
     const struct {
         std::optional<std::string> forward;
         std::optional<std::string> failure;  // none: no forward event at all
@@ -308,9 +375,13 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The reader of the turn before lets go of the stick first.
+        ASSERT_TRUE(wait_opened(stick.path(), files_before));
         auto handle = usb::connect(stick.path(), c.forward, stepping(600ms));
         ASSERT_TRUE(handle);
         auto first = Events{handle->rx}.next();
+        // Also with the stick's own port as forward port, it is opened just once.
+        EXPECT_EQ(opened(stick.path()), files_before + 1) << c.forward.value_or("(none)");
         if (c.failure) {
             auto* fwd = std::get_if<usb::UsbEvent::Forward>(&first.kind);
             ASSERT_TRUE(fwd);
